The selection tests try the options mostly one at a time. A filter or a skip is not tested together with an ignored mode or with the exclusion of expected failures, so a fault in how they interact would go unnoticed. I want the tests to cover these combinations and to check the picked names, their ignored flags and the filtered-out count for each. The existing tests should also cover several skips at once, a skip that names a filtered case, and the names and count under include-ignored. What select_cases does must stay as it is.

select_cases takes one RunOptions, and five of its fields decide which cases come back: filters, exact, skip, ignored and exclude_expected_failures. A user can give them all on one command line, so the interesting question is how they act together. The present tests mostly set one of them and leave the rest at their defaults.

Leaving exact aside, there are two exceptions. One row of filters_on_the_suite joins the filter "github_ingest" with the skip "mapping", and excluded_expected_failures_and_benchmarks sets only_ignored on top of the exclusion. The second of these checks only the names, so the count that belongs to that pick goes unchecked. A rejected case that is counted twice, once for each reason, would pass there.

The include_ignored check is weak in a similar way. It asks for five names through size_is and for five false flags, but it does not say which names they are or in what order. A selection that returns five cases in table order would pass those two checks. Comparing include.names with stay.names closes that, because including ignored cases should change the flags and nothing else. The filtered_out of that pick should then be 0.

The suite rows also leave questions about skips open. No row gives two skips, none gives a skip that matches nothing without exact, and none skips the very case that the filter asks for. I expect skips to be alternatives, as filters are, and a skip to win over a filter. The existing row with "github_ingest" and "mapping" already shows the latter for a broad filter.

Building those options is awkward today. skipped, skipped_exact and skipped_full are three locals that are filled in field by field, and skipped_exact sets exact by hand although with_filters takes it as a parameter. More rows in that style would put more setup far away from the expectations. I therefore want small helpers that take a RunOptions and return it with more set. with_skip and with_marks do that, and they nest around with_filters, so a row can state its whole input in place.

I considered designated initializers for RunOptions instead. They would read well, but some compilers warn about fields that are left out, and I do not know which warnings the build treats as errors. Plain functions that assign members follow with_filters and carry no such risk.

For the combinations I want two kinds of test. The first is a short table of literal expectations, combined_settings, which a person can check by reading. It runs against the table from marked_table and gives the flags beside the names, because the flag on a selected case is the part that a filter must leave alone and the ignored mode must change.

Take the filter "ignored" as one example. In the default mode it should pick beta_ignored and epsilon_ignored_should_fail with the flags true and true. With include_ignored it should pick the same two names with false and false. With include_ignored and the exclusion, only beta_ignored is left. The table has five cases, so filtered_out is 3, 3 and 4. None of these three inputs is tried at present.

The filter "should_fail" with only_ignored is another example. The filter matches gamma_should_fail and epsilon_ignored_should_fail, but only the latter carries the ignore mark. The new row therefore expects that one name, a false flag and a filtered_out of 4. If the mode replaced the filter instead of narrowing its result, beta_ignored would appear as well, and the row would fail.

Literal rows cannot reasonably cover the whole product of settings, so the second test states a general property. A case is picked by several settings together exactly when each of them picks it alone. pick_apart computes that by running select_cases once per setting and keeping the common names. The alternative is to rewrite the matching rules in the test, with substring and equality searches, but such a copy could repeat the same mistake as the real code.

The property rests on the single settings being right, and other checks pin those down with literals. The exact flag needs care because it governs both filters and skips. pick_apart therefore passes it to the filter pick and to the skip pick. The flags come from the pick made with the ignored mode alone, since no other setting should influence them. That pick also supplies the expected order.

The exclusion is isolated with skip_ignored, because that mode leaves every case in the selection and only marks it. The expected filtered_out is the table size less the kept names, which counts a case once however many settings reject it. For epsilon_ignored_should_fail, with the exclusion on and a filter for "beta_ignored" and "delta_bench", two settings reject it, and it must still add only one to the count.

settings_narrow_independently takes four filter lists, three skip lists, both values of exact, both values of the exclusion and the three modes. That gives 144 inputs over a table of five cases, which should be cheap. A bare index would be a poor hint when one of them fails, so the context note spells out the filters, the skips and the other settings. casework::context renders vectors, booleans and enums itself, the last as their number.

I use the soft checks throughout, so one wrong combination does not hide the others. The search for common names needs all_of and find, hence the <algorithm> header. Nothing here alters what select_cases returns. The three checks that the skip locals fed stay as rows with the same expected names.

@@ -1,4 +1,6 @@
-// Selection: filters, skips, the ignored modes and exclusions, and the name order of the cases.
+// Selection: filters, skips, the ignored modes and exclusions, alone and combined, and the name
+// order of the cases.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,6 +87,20 @@
   return o;
 }
 
+// These two take options and return them with more set, so that they nest around with_filters and a
+// row of a table can state its whole input in place.
+RunOptions with_skip(RunOptions o, std::vector<std::string> skip) {
+  o.skip = std::move(skip);
+  return o;
+}
+
+// The two settings that look at the marks of a case instead of its name.
+RunOptions with_marks(RunOptions o, IgnoredMode ignored, bool exclude_expected_failures = false) {
+  o.ignored = ignored;
+  o.exclude_expected_failures = exclude_expected_failures;
+  return o;
+}
+
 // Each row pairs options with the names that must survive from kSuite. Several filters act as
 // alternatives: "warnings" matches one case and "removed" the other, so together they keep both.
 // Repeating a filter does not select a case twice, and matching respects letter case.
@@ -95,15 +111,6 @@
   };
   const std::string mapping(kMapping);
   const std::string diff(kDiff);
-  // The filter lets both cases through, then the skip removes kMapping, which leaves one name and
-  // a filtered_out of 1.
-  RunOptions skipped = with_filters({"github_ingest"});
-  skipped.skip = {"mapping"};
-  RunOptions skipped_exact = with_filters({});
-  skipped_exact.exact = true;
-  skipped_exact.skip = {"mapping"};  // exact: a part of a name skips nothing
-  RunOptions skipped_full = with_filters({}, true);
-  skipped_full.skip = {diff};
   const FilterCase cases[] = {
       {RunOptions{}, {mapping, diff}},
       {with_filters({"nothing_like_it"}), {}},
@@ -115,9 +122,16 @@
       {with_filters({"warnings", "removed"}), {mapping, diff}},
       {with_filters({"removed", "removed"}), {diff}},
       {with_filters({""}), {mapping, diff}},
-      {skipped, {diff}},
-      {skipped_exact, {mapping, diff}},
-      {skipped_full, {mapping}},
+      // The filter lets both cases through, then the skip removes kMapping, which leaves one name
+      // and a filtered_out of 1.
+      {with_skip(with_filters({"github_ingest"}), {"mapping"}), {diff}},
+      // exact: a part of a name skips nothing.
+      {with_skip(with_filters({}, true), {"mapping"}), {mapping, diff}},
+      {with_skip(with_filters({}, true), {diff}), {mapping}},
+      // Several skips are alternatives too, and a skip wins over a filter for the same case.
+      {with_skip(RunOptions{}, {"mapping", "recipients"}), {}},
+      {with_skip(RunOptions{}, {"nothing_like_it"}), {mapping, diff}},
+      {with_skip(with_filters({diff}), {diff}), {}},
   };
   for (const auto& c : cases) {
     // The row index is the pointer distance from the start of the array, so the loop has to bind c
@@ -147,6 +161,8 @@
   o.ignored = IgnoredMode::include_ignored;
   const Picked include = pick(table, o);
   casework::soft::size_is(include.names, 5);
+  casework::soft::eq(include.names, stay.names);
+  casework::soft::eq(include.filtered_out, 0u);
   // The same five cases come back, but the flag is cleared on the two that the table marks as
   // ignored.
   casework::soft::eq(include.ignore, std::vector<bool>{false, false, false, false, false});
@@ -177,12 +193,118 @@
   // Exclusion comes before the ignored mode: the ignored expected failure stays out.
   o.ignored = IgnoredMode::only_ignored;
   casework::soft::eq(pick(table, o).names, std::vector<std::string>{"beta_ignored"});
+  // Four of the five are out, and a case that is rejected for two reasons counts once.
+  casework::soft::eq(pick(table, o).filtered_out, 4u);
+  // Including the ignored cases does not bring an excluded one back.
+  o.ignored = IgnoredMode::include_ignored;
+  casework::soft::eq(pick(table, o).names,
+                     std::vector<std::string>{"alpha", "beta_ignored", "delta_bench"});
+  casework::soft::eq(pick(table, o).ignore, std::vector<bool>{false, false, false});
   // A benchmark is selected by name like any case.
   const Picked bench = pick(table, with_filters({"bench"}));
   // The options are built afresh, so neither the exclusion nor the ignored mode set on o applies
   // to this pick.
   casework::soft::eq(bench.names, std::vector<std::string>{"delta_bench"});
   casework::soft::eq(bench.filtered_out, 4u);
+}
+
+// Several settings at once, with the expected names and flags written out. Filters and skips leave
+// the flag of a case alone; only the ignored mode clears it.
+TC(combined_settings) {
+  struct Combination {
+    RunOptions options;
+    std::vector<std::string> names;
+    std::vector<bool> ignore;
+  };
+  const std::vector<Case> table = marked_table();
+  const Combination combinations[] = {
+      {with_filters({"ignored"}), {"beta_ignored", "epsilon_ignored_should_fail"}, {true, true}},
+      {with_marks(with_filters({"ignored"}), IgnoredMode::include_ignored),
+       {"beta_ignored", "epsilon_ignored_should_fail"},
+       {false, false}},
+      {with_marks(with_filters({"ignored"}), IgnoredMode::include_ignored, true),
+       {"beta_ignored"},
+       {false}},
+      {with_marks(with_filters({"should_fail"}), IgnoredMode::only_ignored),
+       {"epsilon_ignored_should_fail"},
+       {false}},
+      // The filters match two cases, but neither is marked as ignored.
+      {with_marks(with_filters({"alpha", "bench"}), IgnoredMode::only_ignored), {}, {}},
+      {with_marks(with_skip(RunOptions{}, {"beta"}), IgnoredMode::only_ignored),
+       {"epsilon_ignored_should_fail"},
+       {false}},
+      {with_marks(with_skip(RunOptions{}, {"ignored"}), IgnoredMode::skip_ignored, true),
+       {"alpha", "delta_bench"},
+       {false, false}},
+      {with_skip(with_filters({"alpha", "beta_ignored"}, true), {"alpha"}),
+       {"beta_ignored"},
+       {true}},
+  };
+  for (const auto& c : combinations) {
+    casework::context note("combination ", &c - combinations);
+    const Picked picked = pick(table, c.options);
+    casework::soft::eq(picked.names, c.names);
+    casework::soft::eq(picked.ignore, c.ignore);
+    casework::soft::eq(picked.filtered_out, table.size() - c.names.size());
+  }
+}
+
+// What `options` pick if their settings act independently: the cases that each setting picks when
+// it is the only one given. The flags and the order are those of the ignored mode alone. The names
+// in `table` must be distinct.
+Picked pick_apart(const std::vector<Case>& table, const RunOptions& options) {
+  const Picked by_mode = pick(table, with_marks(RunOptions{}, options.ignored));
+  // exact goes with the filters and with the skips, as it governs both.
+  const Picked others[] = {
+      pick(table, with_filters(options.filters, options.exact)),
+      pick(table, with_skip(with_filters({}, options.exact), options.skip)),
+      pick(table, with_marks(RunOptions{}, IgnoredMode::skip_ignored,
+                             options.exclude_expected_failures)),
+  };
+  Picked kept{{}, {}, 0};
+  for (std::size_t i = 0; i < by_mode.names.size(); ++i) {
+    const std::string& name = by_mode.names[i];
+    const bool in_all = std::ranges::all_of(others, [&](const Picked& other) {
+      return std::ranges::find(other.names, name) != other.names.end();
+    });
+    if (!in_all) continue;
+    kept.names.push_back(name);
+    kept.ignore.push_back(by_mode.ignore[i]);
+  }
+  kept.filtered_out = table.size() - kept.names.size();
+  return kept;
+}
+
+// Every combination of the lists and settings below picks what its settings pick one by one.
+TC(settings_narrow_independently) {
+  const std::vector<Case> table = marked_table();
+  const std::vector<std::vector<std::string>> filter_lists = {
+      {}, {"ignored"}, {"should_fail", "alpha"}, {"beta_ignored", "delta_bench"}};
+  const std::vector<std::vector<std::string>> skip_lists = {
+      {}, {"beta"}, {"gamma_should_fail", "nothing_like_it"}};
+  std::vector<RunOptions> combinations;
+  for (const bool exact : {false, true}) {
+    for (const auto& filters : filter_lists) {
+      for (const auto& skip : skip_lists) {
+        const RunOptions by_name = with_skip(with_filters(filters, exact), skip);
+        for (const bool exclude : {false, true}) {
+          combinations.push_back(with_marks(by_name, IgnoredMode::skip_ignored, exclude));
+          combinations.push_back(with_marks(by_name, IgnoredMode::include_ignored, exclude));
+          combinations.push_back(with_marks(by_name, IgnoredMode::only_ignored, exclude));
+        }
+      }
+    }
+  }
+  for (const RunOptions& o : combinations) {
+    casework::context note("filters ", o.filters, ", skip ", o.skip, ", exact ", o.exact,
+                           ", ignored mode ", o.ignored, ", exclusion ",
+                           o.exclude_expected_failures);
+    const Picked together = pick(table, o);
+    const Picked apart = pick_apart(table, o);
+    casework::soft::eq(together.names, apart.names);
+    casework::soft::eq(together.ignore, apart.ignore);
+    casework::soft::eq(together.filtered_out, apart.filtered_out);
+  }
 }
 
 TC(name_order_whatever_the_table_order) {
